The DDI table test compares the driver's table against a bare row of thirty numbers, so nobody can tell which driver function an entry stands for without looking each number up. A mismatch reports only its position, and two entries sharing one function show up only as a wrong count. Nothing checks the header's INDEX_ constants for these functions against the numbers either. Failures should name the functions involved, and those constants should be verified independently of the driver. The bad-driver-level refusals should likewise read by name. No existing check may become weaker.

DdiTableOrderAndIndexes holds the expected table as a local array of thirty plain ULONG values, from 0, 2, 1, 7 to 53, 23. The check itself is exact: order, count and value are all compared. What it lacks is meaning. Someone reading 33, 32, 35, 34 has to open the driver interface header to learn that these are DrvStartPage, DrvSendPage, DrvStartDoc and DrvEndDoc, and has to do so again for each number that matters.

The failure messages have the same gap. Suppose the driver swaps its StartPage and SendPage entries. The present loop then fails at positions 6 and 7, with 32 where 33 is expected and the reverse, and the only added text is "entry 6" and "entry 7". With names in the expected data, the first of those messages also says that entry 6 should be DrvStartPage, which is the fact the maintainer needs.

The distinctness check is weaker still as a diagnostic. The pfn values go into a std::set, and after the loop its size is compared with 30. If DrvCopyBits were wired to the same function as DrvBitBlt, entries 21 and 12, the test would report 29 against 30 and leave the reader to find the pair by hand. This is an easy slip in a long table of casts, so the test should identify both entries.

The obvious way to add names is to replace each number with its INDEX_ constant. I decide against doing only that, because it would quietly loosen the test. The driver probably fills iFunc from the same constants, so if one of them had a wrong value, both sides would move together and the comparison would still hold. The numbers are what the graphics engine relies on, and they have to stay written out in the test.

So each expected entry carries three things: the number, the header's constant and the function's name. The driver's iFunc is still compared with the literal number, exactly as strictly as today. The constant is used for a separate comparison, and the name serves the messages. The rows repeat themselves a little, but each one can be read on its own, and a macro to generate them would save typing at the cost of hiding what is compared.

The constants get their own test, which needs neither the module nor a temporary root. If INDEX_DrvTextOut were 22 instead of 23, the present table test would fail at entry 29, assuming the driver uses that constant, and it would look like a driver fault. The new test fails as well, naming DrvTextOut with 22 against 23, and so points to the header. The same loop also checks that no number occurs twice in the expected data, which guards the table against a copying mistake of our own.

I considered static_assert for that comparison, since every value is known at compile time. A constexpr loop would collapse all thirty comparisons into one condition, so a failure would not say which function is wrong, and thirty separate assertions would be noise. An ordinary test with the name in its message does the job better.

Moving the expected table to namespace scope lets both tests use it, and it also gives the count a single source. The value 30 is at present spelled out in EnableDriverChecksVersionAndSize and several times in the table test. I derive kDdiCount from the array with std::size and pin it to 30 with a static_assert. A row dropped or added by accident then stops the build, rather than changing what the tests expect of the driver.

For the shared-function case I replace the set with a std::map from PFN to the name of the entry that first used it. The insertion result says whether the pointer is new, and on a repeat the map supplies the earlier name. In the example above, the message becomes "DrvCopyBits has the same function as DrvBitBlt". Since the count is fixed at 30 and every insertion must succeed, this is as strong as comparing the final size with 30.

Null pointers deserve a thought. A single null pfn fails the EXPECT_NE for its entry, as it does now, and enters the map like any other value. With two null entries, the second also reports a shared function, which is true if slightly redundant; the present set would have come up short in the same situation. Both preconditions, the count and the non-null pdrvfn, remain ASSERTs, so the loop still does not run over a missing or shorter table.

The version and size cases have a smaller form of the same problem. The refusal code is written as 119 in two rows, and only one of them has a trailing comment with its name, while the {0, 0} row has none. I use ERROR_BAD_DRIVER_LEVEL in both rows. To keep the literal check, a static_assert pins that constant to 119, so a changed header value fails at compile time. The comment above the test speaks of 119 too, and I reword it to use the same name as the rows.

I leave the version inputs as numbers. 0x1FFFF is there because it is one below 0x20000, and that boundary is clearest when both values are visible next to each other. I also do not add further versions or sizes: what the driver does with them would be a guess, and these tests should state only behaviour that is already established.

None of this asks anything new of the driver. Its accepted and refused calls, the version it answers, the thirty iFunc values and their order are expected just as before. The new demands fall on the header constants, whose values for these thirty functions already agree with the numbers. The includes grow by <iterator> for std::size and <map> for the lookup, while <set> stays in use for the export comparison and the repeated-number check.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,11 +22,67 @@
 
 using kovatest::DefinedDynamicSymbols;
 
+// The interface fixes this number, so it is pinned here and the tests below can use the name.
+static_assert(ERROR_BAD_DRIVER_LEVEL == 119);
+
+// One expected entry of the DDI table. The driver's iFunc is compared with the number, not with the
+// header's constant, so that a wrong constant used on both sides cannot go unnoticed.
+struct DdiEntry {
+  ULONG number;
+  ULONG constant;
+  const char* name;
+};
+
+// The entries in the exact order the table must hold them.
+constexpr DdiEntry kDdiTable[] = {
+    {0, INDEX_DrvEnablePDEV, "DrvEnablePDEV"},
+    {2, INDEX_DrvDisablePDEV, "DrvDisablePDEV"},
+    {1, INDEX_DrvCompletePDEV, "DrvCompletePDEV"},
+    {7, INDEX_DrvResetPDEV, "DrvResetPDEV"},
+    {3, INDEX_DrvEnableSurface, "DrvEnableSurface"},
+    {4, INDEX_DrvDisableSurface, "DrvDisableSurface"},
+    {33, INDEX_DrvStartPage, "DrvStartPage"},
+    {32, INDEX_DrvSendPage, "DrvSendPage"},
+    {35, INDEX_DrvStartDoc, "DrvStartDoc"},
+    {34, INDEX_DrvEndDoc, "DrvEndDoc"},
+    {57, INDEX_DrvStartBanding, "DrvStartBanding"},
+    {58, INDEX_DrvNextBand, "DrvNextBand"},
+    {18, INDEX_DrvBitBlt, "DrvBitBlt"},
+    {20, INDEX_DrvStretchBlt, "DrvStretchBlt"},
+    {14, INDEX_DrvStrokePath, "DrvStrokePath"},
+    {15, INDEX_DrvFillPath, "DrvFillPath"},
+    {16, INDEX_DrvStrokeAndFillPath, "DrvStrokeAndFillPath"},
+    {12, INDEX_DrvRealizeBrush, "DrvRealizeBrush"},
+    {24, INDEX_DrvEscape, "DrvEscape"},
+    {37, INDEX_DrvGetGlyphMode, "DrvGetGlyphMode"},
+    {13, INDEX_DrvDitherColor, "DrvDitherColor"},
+    {19, INDEX_DrvCopyBits, "DrvCopyBits"},
+    {26, INDEX_DrvQueryFont, "DrvQueryFont"},
+    {28, INDEX_DrvQueryFontData, "DrvQueryFontData"},
+    {27, INDEX_DrvQueryFontTree, "DrvQueryFontTree"},
+    {64, INDEX_DrvIcmCreateColorTransform, "DrvIcmCreateColorTransform"},
+    {65, INDEX_DrvIcmDeleteColorTransform, "DrvIcmDeleteColorTransform"},
+    {69, INDEX_DrvStretchBltROP, "DrvStretchBltROP"},
+    {53, INDEX_DrvQueryAdvanceWidths, "DrvQueryAdvanceWidths"},
+    {23, INDEX_DrvTextOut, "DrvTextOut"},
+};
+constexpr ULONG kDdiCount = static_cast<ULONG>(std::size(kDdiTable));
+static_assert(kDdiCount == 30);
+
 
 // The export set is compared whole, so one extra or one missing export fails the test.
 TEST(RendaraExports, ExactlyTheFourDriverExports) {
   const std::set<std::string> expected = {"DllMain", "DrvDisableDriver", "DrvEnableDriver", "DrvQueryDriverInfo"};
   EXPECT_EQ(DefinedDynamicSymbols(kovatest::BuiltFile("Rendara")), expected);
+}
+
+// Checks the header alone, so a wrong constant is not mistaken for a fault of the driver.
+TEST(RendaraDdiTable, IndexConstantsMatchTheirNumbers) {
+  std::set<ULONG> numbers;
+  for (const DdiEntry& entry : kDdiTable) {
+    EXPECT_EQ(entry.constant, entry.number) << entry.name;
+    EXPECT_TRUE(numbers.insert(entry.number).second) << entry.name << " repeats index " << entry.number;
+  }
 }
 
 class LoadedRendara : public ::testing::Test {
@@ -55,8 +113,9 @@
   PFN_DrvQueryDriverInfo query_ = nullptr;
 };
 
-// The version check comes before the size check: {0, 0} fails both but reports 119. Size 12 is
-// accepted even though it is below sizeof(DRVENABLEDATA), and 11 is not.
+// The version check comes before the size check: {0, 0} fails both but reports
+// ERROR_BAD_DRIVER_LEVEL. Size 12 is accepted even though it is below sizeof(DRVENABLEDATA), and
+// 11 is not.
 TEST_F(LoadedRendara, EnableDriverChecksVersionAndSize) {
   struct Case {
     ULONG version;
@@ -66,9 +125,9 @@
   } cases[] = {
       {0x20000, 12, TRUE, 0},
       {0x30100, sizeof(DRVENABLEDATA), TRUE, 0},
-      {0x1FFFF, sizeof(DRVENABLEDATA), FALSE, 119},  // ERROR_BAD_DRIVER_LEVEL
+      {0x1FFFF, sizeof(DRVENABLEDATA), FALSE, ERROR_BAD_DRIVER_LEVEL},
       {0x20000, 11, FALSE, ERROR_INVALID_PARAMETER},
-      {0, 0, FALSE, 119},
+      {0, 0, FALSE, ERROR_BAD_DRIVER_LEVEL},
   };
   for (const Case& c : cases) {
     // Zeroing data each round shows that a refused call leaves c at 0 rather than a value from the
@@ -79,7 +138,7 @@
     if (c.result) {
       // The driver answers 0x30000 whether 0x20000 or 0x30100 was asked.
       EXPECT_EQ(data.iDriverVersion, 0x30000u);
-      EXPECT_EQ(data.c, 30u);
+      EXPECT_EQ(data.c, kDdiCount);
     } else {
       EXPECT_EQ(GetLastError(), c.error);
       EXPECT_EQ(data.c, 0u);
@@ -90,18 +149,19 @@
 TEST_F(LoadedRendara, DdiTableOrderAndIndexes) {
   DRVENABLEDATA data{};
   ASSERT_TRUE(enable_(DDI_DRIVER_VERSION_NT5_01, sizeof data, &data));
-  ASSERT_EQ(data.c, 30u);
+  ASSERT_EQ(data.c, kDdiCount);
   ASSERT_NE(data.pdrvfn, nullptr);
-  // These are the iFunc values in the exact order the table must hold them.
-  const ULONG expected[30] = {0, 2, 1, 7, 3, 4, 33, 32, 35, 34, 57, 58, 18, 20, 14,
-                              15, 16, 12, 24, 37, 13, 19, 26, 28, 27, 64, 65, 69, 53, 23};
-  std::set<PFN> functions;
-  for (ULONG i = 0; i < 30; ++i) {
-    EXPECT_EQ(data.pdrvfn[i].iFunc, expected[i]) << "entry " << i;
-    EXPECT_NE(data.pdrvfn[i].pfn, nullptr) << "entry " << i;
-    functions.insert(data.pdrvfn[i].pfn);
+  // Maps each function to the name of the first entry that holds it.
+  std::map<PFN, const char*> functions;
+  for (ULONG i = 0; i < kDdiCount; ++i) {
+    const DRVFN& actual = data.pdrvfn[i];
+    const char* name = kDdiTable[i].name;
+    EXPECT_EQ(actual.iFunc, kDdiTable[i].number) << "entry " << i << " should be " << name;
+    EXPECT_NE(actual.pfn, nullptr) << "entry " << i << " (" << name << ")";
+    // Every entry has its own function.
+    const auto [first, added] = functions.emplace(actual.pfn, name);
+    EXPECT_TRUE(added) << name << " has the same function as " << first->second;
   }
-  EXPECT_EQ(functions.size(), 30u);  // every entry has its own function
 }
 
 TEST_F(LoadedRendara, QueryDriverInfo) {
